The demo's timesheet called "Night Shift cover" lists the same daytime hours as the other sheets, such as 08:00 to 16:00. In fact no shift in the demo's timesheets ends on the day after it starts, so nobody can see from the demo data how the client handles one. Give that sheet real night hours, where each shift starts in the evening and ends the next morning. Its weekdays, and the employees on each of them, should stay as they are. The other four sheets should keep their present hours, including the overload and the odd entries of the first sheet.

The name and the content of sheet 4 disagree. `_installWorkforceRoutes()` creates "Night Shift cover" through the same `timesheet()` call as the other sheets, and `timesheet()` passes `assignments()` nothing but a date range and `quirks`. The shift hours are string literals inside the loop of `assignments()`, so a sheet has no way to ask for different ones. A sheet about nights therefore shows people working from 08:00 to 16:00.

The wrong name is the smaller part of the problem. In the loop, employee 12 works 08:00 to 16:00, 14 works 09:00 to 17:00, 17 works 12:00 to 20:00, 23 works 07:00 to 15:00 and 21 works 10:00 to 18:00. Each of these end times is later than its start time. The demo data thus never exercises the case where `end_time` is the smaller of the two, which is where code that subtracts or compares the two times can go wrong.

The loop mixes two things: who is on duty on a given day, and at what hours. The first depends on `n`, the number of days since the start of the range: 12 and 14 work every weekday, 17 when `n % 2 == 0`, 23 when `n % 3 == 0` and 21 when `n % 4 == 1`. I want to keep these conditions and vary only the hours. The simplest form for that is a small table whose rows hold the employee, the divisor, the remainder and the two times. An employee who works every day gets divisor 1 and remainder 0, which always matches.

I consider a second flag beside `quirks`, with a conditional expression at each `shift()` call. That would put five pairs of alternative literals into the loop and leave two adjacent `bool` arguments at the call, which are easy to swap. Shifting the day hours by a fixed offset is shorter, but it needs time arithmetic that wraps at midnight, and the resulting hours could not be read directly in the source. Two tables, `dayRota` and `nightRota`, keep the literal hours visible and the loop short.

The order of the rows matters, because the loop appends entries in table order and the entries of a day form a JSON array. At present 12 and 14 come first, followed by 17, 23 and 21 where their conditions hold. `dayRota` lists the employees in exactly that order with the present hours, so the day sheets produce the same arrays as before. `timesheet()` takes the table as a last parameter that defaults to `dayRota`, so the calls for sheets 1, 2, 3 and 5 do not need to change.

The overload needs care as well. It is now an argument of the one `shift()` call for employee 12, with the condition `quirks && day == overloaded`. Once all employees go through the same call, the condition must also test for employee 12, otherwise everyone on duty that day would get `isOverload`. I keep that test in the loop and not in the table, because the overload belongs to the quirks of one sheet and not to anyone's hours. The night sheet passes `false` for `quirks`, so it has no overload.

As an example, take a demo that starts on Monday, 14 December 2026. Sheet 4 has no dates, so its range begins on that day and `n` is 0. Today the entry for "Mon Dec 14 2026" lists 12 from 08:00 to 16:00, 14 from 09:00 to 17:00, 17 from 12:00 to 20:00 and 23 from 07:00 to 15:00. With the night table the same four employees appear in the same order, at 22:00 to 06:00, 23:00 to 07:00, 20:00 to 04:00 and 21:00 to 05:00. On the Tuesday, `n` is 1 and the third entry after 12 and 14 is employee 21, whose hours go from 10:00 to 18:00 to 18:00 to 02:00.

A night shift is stored under the day on which it starts. A Friday shift therefore ends on Saturday although the loop skips weekends, and a shift on the last day of the range ends one day after it. I accept both, since the entry holds only two clock times and the day key can name just one date. A comment at the night table says that the end time belongs to the following day.

How the client treats an end time before the start time still has to be checked. It probably shows the two texts as they are, but a calculated duration could come out negative. If so, the demo has exposed a fault in the client, and the night hours should stay.

A test should parse the `assignment` text of sheet 4 and check that every entry's `end_time` sorts before its `start_time`, which works as a text comparison because all times have two-digit hours. It should also pin the employees and hours of one day in a day sheet, and check that on the overload day of sheet 1 employee 12 has `isOverload` while the other entries lack the key.

@@ -1,11 +1,14 @@
 // The demo's workforce records: the employees beyond the seed's first four,
 // the employees' notes, one with a picture from the demo's own storage and
 // one with a relative picture address, and five actual timesheets around
-// today with their daily assignments and the employees' colours.
+// today, one of them with night shifts, with their daily assignments and the
+// employees' colours.
 #include "demo_backend.h"
 
 #include <QLocale>
 #include <QPainter>
+
+#include <array>
 
 namespace {
 
@@ -72,11 +75,43 @@
     return day;
 }
 
-// The weekdays of [first, last] with two to four employees each. With
-// quirks: the first weekday from today holds an overload, the first one-digit
-// weekday of the range is written a second time without its leading zero
-// (with an entry that has no end time), and one key is no day at all.
-std::string assignments(QDate first, QDate last, bool quirks)
+// One employee's place in a rota: on duty on the weekdays whose count from the
+// start of the sheet leaves "remainder" when divided by "every".
+struct Turn {
+    std::int64_t employee;
+    int every;
+    int remainder;
+    const char *start;
+    const char *end;
+};
+
+// The entries of a day are written in the order of the turns.
+using Rota = std::array<Turn, 5>;
+
+constexpr Rota dayRota{{
+    {12, 1, 0, "08:00", "16:00"},
+    {14, 1, 0, "09:00", "17:00"},
+    {17, 2, 0, "12:00", "20:00"},
+    {23, 3, 0, "07:00", "15:00"},
+    {21, 4, 1, "10:00", "18:00"},
+}};
+
+// The same employees on the same days, but every shift runs past midnight: it
+// is kept under the day it starts on, and its end time is on the day after.
+constexpr Rota nightRota{{
+    {12, 1, 0, "22:00", "06:00"},
+    {14, 1, 0, "23:00", "07:00"},
+    {17, 2, 0, "20:00", "04:00"},
+    {23, 3, 0, "21:00", "05:00"},
+    {21, 4, 1, "18:00", "02:00"},
+}};
+
+// The weekdays of [first, last] with two to four employees each, at the hours
+// of the rota. With quirks: the first weekday from today holds an overload,
+// the first one-digit weekday of the range is written a second time without
+// its leading zero (with an entry that has no end time), and one key is no
+// day at all.
+std::string assignments(QDate first, QDate last, bool quirks, const Rota &rota)
 {
     // Starting from the later of first and today keeps the overload out of the past for a sheet
     // that has already begun. A result after last simply matches no day in the loop.
@@ -90,13 +125,13 @@
     for (QDate day = first; day <= last; day = day.addDays(1), ++n) {
         if (day.dayOfWeek() > 5)
             continue;
-        Json::Array entries{shift(12, "08:00", "16:00", quirks && day == overloaded), shift(14, "09:00", "17:00")};
-        if (n % 2 == 0)
-            entries.push_back(shift(17, "12:00", "20:00"));
-        if (n % 3 == 0)
-            entries.push_back(shift(23, "07:00", "15:00"));
-        if (n % 4 == 1)
-            entries.push_back(shift(21, "10:00", "18:00"));
+        Json::Array entries;
+        for (const Turn &turn : rota) {
+            // Of the day's employees only 12 gets the overload.
+            const bool overload = quirks && day == overloaded && turn.employee == 12;
+            if (n % turn.every == turn.remainder)
+                entries.push_back(shift(turn.employee, turn.start, turn.end, overload));
+        }
         days[Json::toJsonString(dayKey(day))] = std::move(entries);
     }
     if (quirks) {
@@ -115,7 +150,7 @@
 // A missing date leaves its key out of the row, while the assignments still need a range and fall
 // back to today and the thirty days after it.
 Json::Object timesheet(std::int64_t id, const char *name, const char *status, std::optional<QDate> first,
-                       std::optional<QDate> last, bool quirks)
+                       std::optional<QDate> last, bool quirks, const Rota &rota = dayRota)
 {
     const QDate today = QDate::currentDate();
     // The creation day follows the id: sheet 1 was created 44 days ago and sheet 5 was created 40
@@ -129,7 +164,7 @@
         row["s_date"] = Json::fromQString(first->toString(Qt::ISODate));
     if (last)
         row["e_date"] = Json::fromQString(last->toString(Qt::ISODate));
-    const std::string days = assignments(first.value_or(today), last.value_or(today.addDays(30)), quirks);
+    const std::string days = assignments(first.value_or(today), last.value_or(today.addDays(30)), quirks, rota);
     // The assignments go in as JSON text inside a string field, not as a nested object, so a
     // reader has to parse this field a second time.
     row["assignment"] = std::string_view(days);
@@ -177,11 +212,12 @@
     const QDate today = QDate::currentDate();
     Json::Array &sheets = rows(QStringLiteral("ActualTimeSheet"));
     // The sheets lie differently around today: 1 and 2 include it, 3 ended a week ago, 4 has no
-    // dates and 5 starts in five days. Only the first carries the odd keys and the overload.
+    // dates and 5 starts in five days. Only the first carries the odd keys and the overload, and
+    // only the fourth has shifts that end on the following day.
     sheets.push_back(timesheet(1, "Field Service rota", "new", today.addDays(-10), today.addDays(20), true));
     sheets.push_back(timesheet(2, "Help Desk weekdays", "in_edit", today.addDays(-3), today.addDays(11), false));
     sheets.push_back(timesheet(3, "Installations wrap-up", "confirmed", today.addDays(-40), today.addDays(-7), false));
-    sheets.push_back(timesheet(4, "Night Shift cover", "canceled", std::nullopt, std::nullopt, false));
+    sheets.push_back(timesheet(4, "Night Shift cover", "canceled", std::nullopt, std::nullopt, false, nightRota));
     sheets.push_back(timesheet(5, "Holiday stand-by", "archived", today.addDays(5), today.addDays(19), false));
     // The colours are not kept in a table: the handler parses the constant again for each request,
     // so the answer never changes.
